The compact-flash error tests check a damaged error sector only by overwriting every byte of it. A keeper that verified just part of the sector would very likely pass that case, yet could take a slightly corrupted fatal record for a good one. Please cover single-bit damage to a stored fatal record at the edges of the record, the reserved bytes and the CRC. Also cover a restart over such a record: the disk must not be told of a fatal error, the sector must be repaired, and the following restart must leave it alone.

The existing damaged-sector case fills the whole error sector with 0x5A and then attaches the keeper. It expects one read, one write, and a sector that is zero up to crcOffset and ends in the CRC 0x2AB6DDF0. That proves that a ruined sector is replaced, but it says little about how carefully the keeper decides that a sector is ruined.

The cause is the kind of damage. When all 512 bytes are wrong, a mismatch shows up almost regardless of which bytes are checked. A keeper that computed its checksum over the record and skipped the reserved bytes, or that compared only part of the stored CRC, would very likely still reject a sector full of 0x5A. The header of CFErrorStorage promises more than that: the CRC covers bytes 0 to 507, and a sector whose CRC does not match holds no fatal error.

Real corruption can be as small as one bit, so that is the damage I want to produce. MemoryDisk already exposes the error sector as a byte pointer, so a small member that flips the lowest bit of one chosen byte is enough. I prefer flipping to storing a fixed value, because a fixed value could equal the byte that is already there and leave the sector intact. A CRC-32 detects any single flipped bit, so the expected result is certain for every position.

For the positions I take the first and last byte of each part of the sector: 0 and 115 for the record, 116 and 507 for the reserved bytes, 508 and 511 for the CRC. These are the places where a wrong length or offset in the check would show. Looping over all 512 bytes would also work, but the edges already separate the plausible mistakes, and a short list says more clearly what is being tested. I derive the numbers from sizeof(s_cf_error), crcOffset and sectorSize, so that they follow the layout.

Each round has to start from an intact fatal record. I store it with write and not with notifyFatalError, because a report is stored only when the fatal state changes, whereas write always stores the record with its CRC. Reading it back first must give true and fatal code 1. Without that step, a write that stored nothing usable would make the later failure to read look like a success.

Take offset 116 as an example. That reserved byte is 0 in a stored record and becomes 1 after the flip, while the record in front of it is untouched and still carries fatal code 1. Under the present case this situation never arises, since every byte is 0x5A. In the new case read must answer false with fatalError and numberOfReads both 0. A keeper that ignored the reserved bytes would answer true with fatal code 1, and the check would fail there.

After the failed read, getState has to answer 0, return a cleared record and put the cleared record on the disk. The header assigns the replacement to getState, so I check the sector only after that call and make no claim about whether read itself writes. I set got back to a fatal record before the call, so that a getState that left its argument alone would be noticed.

The restart needs its own case, because that is where trusting a bad record has a consequence: init hands a stored fatal state to onFatalError. I flip a bit at offset 100, outside the fatalError word, and assert that the word at offset 0 still reads 1. The only thing that marks the record as untrustworthy is then the CRC. The expected calls are "read 2 512" and "write 2 512", with no "fatal" among them. A third keeper on the repaired sector must produce "read 2 512" alone, which shows that the repair yields a valid sector and is not repeated at every start.

The check for a cleared sector is now needed in three cases, so I move the zero loop and the comparison with 0x2AB6DDF0 into the fixture and call it from the existing case too. Both checks keep their values. The one difference is that an ASSERT_EQ failing inside the helper leaves only the helper, so the rest of the test still runs; the test fails just the same. In the loop over offsets, a SCOPED_TRACE names the damaged byte, because a failure reported from the helper would otherwise not say which round it belongs to.

These expectations rest on the documented contract of CFErrorStorage and on the read and write sequence that the existing case already requires at init. The second restart relies on init writing only when the sector is damaged, which is what the description of getState says; init probably goes through getState. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   void onFatalError() override { calls.push_back("fatal"); }
 
   unsigned char* errorSector() { return &image[CFErrorStorage::errorSector * CFErrorStorage::sectorSize]; }
+  // Flips the lowest bit of one byte of the error sector: the byte always changes.
+  void damage(std::size_t offset) { errorSector()[offset] ^= 1; }
   // memcpy reads the 32-bit word in host order from any offset without an unaligned access.
   std::uint32_t word(std::size_t offset) {
     std::uint32_t w;
@@ -84,12 +86,18 @@
     keeper_m.init(&disk_m);
     disk_m.calls.clear();
   }
+  // The error sector holds the cleared record: zeros up to the CRC, and the CRC of those zeros.
+  void expectClearedSector() {
+    for (std::size_t i = 0; i < CFErrorStorage::crcOffset; ++i) ASSERT_EQ(0, disk_m.errorSector()[i]) << i;
+    EXPECT_EQ(0x2AB6DDF0u, disk_m.word(CFErrorStorage::crcOffset));  // CRC-32 of 508 zero bytes
+  }
   MemoryDisk disk_m;
   CFErrorStorage keeper_m;
 };
 
 // Before a disk is attached, read reports true with a cleared record. At init the damaged sector
-// is read, replaced by a cleared record with a valid CRC, and written back.
+// is read, replaced by a cleared record with a valid CRC, and written back. Here every byte of the
+// sector is overwritten; the next case damages a single bit.
 TEST_F(CfError, DamagedSectorReadsClearedAndIsRewritten) {
   std::memset(disk_m.errorSector(), 0x5A, CFErrorStorage::sectorSize);
   s_cf_error got = recordOf(1);
@@ -98,10 +106,36 @@
   keeper_m.init(&disk_m);
   EXPECT_EQ((std::vector<std::string>{"read 2 512", "write 2 512"}), disk_m.calls);
   got = recordOf(1);
-  for (std::size_t i = 0; i < CFErrorStorage::crcOffset; ++i) ASSERT_EQ(0, disk_m.errorSector()[i]) << i;
-  EXPECT_EQ(0x2AB6DDF0u, disk_m.word(CFErrorStorage::crcOffset));  // CRC-32 of 508 zero bytes
+  expectClearedSector();
   EXPECT_TRUE(keeper_m.read(got));
   EXPECT_EQ(0u, got.fatalError);
+}
+
+// One flipped bit in the record, in the reserved bytes or in the CRC itself is enough for the
+// stored record to count as damaged.
+TEST_F(CfError, OneFlippedBitDamagesTheStoredRecord) {
+  attach();
+  const s_cf_error fatal = recordOf(1);
+  // The first and the last byte of each part of the sector.
+  const std::vector<std::size_t> offsets{0, sizeof(s_cf_error) - 1,
+                                         sizeof(s_cf_error), CFErrorStorage::crcOffset - 1,
+                                         CFErrorStorage::crcOffset, CFErrorStorage::sectorSize - 1};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    keeper_m.write(fatal);
+    s_cf_error got = recordOf(0);
+    EXPECT_TRUE(keeper_m.read(got));  // still intact
+    EXPECT_EQ(1u, got.fatalError);
+    disk_m.damage(offset);
+    EXPECT_FALSE(keeper_m.read(got));
+    EXPECT_EQ(0u, got.fatalError);
+    EXPECT_EQ(0u, got.numberOfReads);
+    // getState answers the cleared record and leaves it on the disk.
+    got = recordOf(1);
+    EXPECT_EQ(0, keeper_m.getState(got));
+    EXPECT_EQ(0u, got.fatalError);
+    expectClearedSector();
+  }
 }
 
 TEST_F(CfError, NewFatalErrorIsStoredOnceWithItsCrc) {
@@ -165,6 +199,24 @@
   EXPECT_EQ(20u, got.numberOfReads);
 }
 
+TEST_F(CfError, DamagedFatalRecordIsNotHandedToTheDiskAtInit) {
+  attach();
+  keeper_m.write(recordOf(1));
+  disk_m.damage(100);
+  ASSERT_EQ(1u, disk_m.word(0));  // the fatal code itself is undamaged
+  disk_m.calls.clear();
+  // The restart repairs the sector and calls no fatal handler.
+  CFErrorStorage afterDamage;
+  afterDamage.init(&disk_m);
+  EXPECT_EQ((std::vector<std::string>{"read 2 512", "write 2 512"}), disk_m.calls);
+  expectClearedSector();
+  disk_m.calls.clear();
+  // The next restart finds the repaired sector intact and only reads it.
+  CFErrorStorage afterRepair;
+  afterRepair.init(&disk_m);
+  EXPECT_EQ((std::vector<std::string>{"read 2 512"}), disk_m.calls);
+}
+
 TEST_F(CfError, WithoutADiskEveryStateIsClearedAndNothingIsStored) {
   s_cf_error got;
   std::memset(&got, 0x55, sizeof got);
